The Windows-1252 tests can miss a wrong conversion table. Sending all 256 bytes to UTF-8 and back proves only that the two directions agree, so two characters swapped in both directions can still pass. Refusals are tested on a short list of examples, so a character quietly replaced by a lookalike may go unnoticed. Please hold every byte to the character it stands for, and check acceptance or refusal for every code point up to U+FFFF. Also cover the shortest-form limits of the UTF-8 validity check, because wrong text here would corrupt data silently.

The weakness sits in what a round trip can prove. EveryByteComesBack converts a string of all byte values with Windows1252ToUtf8, checks that the result is valid, and expects Utf8ToWindows1252 to give the same string back. That establishes that the second function undoes the first. It does not establish that any particular byte became the right character, because the intermediate text is checked only for being well-formed.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Their correct UTF-8 forms are E2 80 98 and E2 80 99. Suppose the table had them swapped, and both directions used that table. Then 0x91 would become E2 80 99, which is valid UTF-8, and the way back would turn it into 0x91 again, so the round trip would pass. With an expected code point for each byte, 0x91 has to give E2 80 98, and the swapped result fails at once.

The expected values therefore have to come from the test and not from the functions under test. The bytes 0x80 to 0x9F are the irregular part of the code page, so I write their 32 code points out in kHighCodePoints. Every other byte stands for the code point of the same number, and CodePointOf expresses that rule directly. The five undefined bytes also keep their own number, as the header promises, so 0x81 appears in the table as 0x0081.

I could instead extend the list of named pairs with the missing characters. That list is good for cases that deserve a name, such as the no-break space, but a long run of quotation marks and dashes would be harder to proofread as raw UTF-8 bytes than as code points. It would also leave the reverse question open, namely which characters must be refused. A table of code points serves both questions, so I prefer it.

To compare with the output I need those code points as UTF-8, and a small EncodeUtf8 does this for values up to U+FFFF. It works purely by bit pattern and deliberately does not reject surrogates. For U+D800 it gives ED A0 80, which is exactly the malformed input that IsValidUtf8 must turn down. The NUL also needs care: the function builds its strings from lists of characters, so code point 0 yields a string of length one and not an empty one.

The refusal side gets a sweep over all code points from 0 to U+FFFF. I build a map from code point to byte with CodePointOf, and then expect the single byte where the map has an entry and std::nullopt where it has none. U+0100, encoded as C4 80, shows the value of this. A converter that replaced it with a plain "A" would be wrong, yet a list of chosen refusals notices that only if this character happens to be on it. In the sweep the expected result for C4 80 is std::nullopt, so an "A" fails.

The same loop can pin IsValidUtf8, since the only code points in this range without a well-formed encoding are the surrogates U+D800 to U+DFFF. They must be invalid, and the others must be valid. A surrogate also has no entry in the map, so the conversion must refuse it, which agrees with the header's statement that an invalid byte counts as a character the code page lacks. I stop at U+FFFF because the code page has no character above it, and the loop stays cheap.

The sweep has one blind spot: EncodeUtf8 always produces the shortest form, so it can never offer an overlong sequence. The fixed list in TellsWellFormedUtf8 is the right place for those. It already has C0 B1, but the tighter limits lie where the sequence length changes. U+0800 as E0 A0 80 must be valid, while E0 9F BF, which spells U+07FF in three bytes, must not be. Likewise F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is an overlong U+FFFF. C1 BF, an overlong U+007F, completes the set. A check that tested only the general shape of lead and continuation bytes would accept all three overlong forms.

Two details keep failures readable. The sweep uses ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures, and a trace shows the bytes being tried. The byte test keeps EXPECT_EQ, since it has only 256 steps and seeing every wrong byte together helps to recognise a shifted or swapped table. Before the sweep starts, I also assert that the map holds 256 entries. A mistyped duplicate in the table would collapse two bytes into one entry, and this reports it as a fault of the table and not of the converter.

The existing checks stay in place, because the round trip over one long string still covers conversion of many characters together, which the new single-character tests do not. The file's opening comment has to follow, since it says that the last tests cover the refusals and the validity check by itself. The new includes are map and optional, both standard. All the new expectations follow from the documented behaviour of the three functions, so a correct implementation needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Holds the conversions between Windows-1252 and UTF-8, and the check for well-formed UTF-8, to
  * fixed byte strings. Known pairs are converted in both directions, then all 256 byte values make
- * a round trip. Going to UTF-8 gives a text for every byte, while the way back may refuse and then
- * returns std::nullopt. The last tests cover those refusals and the validity check by itself.
+ * a round trip and are held to their code points one by one. Going to UTF-8 gives a text for every
+ * byte, while the way back may refuse and then returns std::nullopt. Those refusals and the
+ * validity check have tests of their own, and the last test tries both up to U+FFFF.
  */
 #include "numbers/windows_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tablaris {
@@ -37,6 +40,32 @@
     {"no-break space", "\xA0", "\xC2\xA0"},
 };
 
+// The code points of the bytes 0x80 to 0x9F. The five undefined bytes keep their own number, as do
+// all bytes outside this range.
+const char32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+char32_t CodePointOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F)
+    return kHighCodePoints[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// Takes code points up to U+FFFF. Surrogates are encoded like the rest, so that a test can offer
+// them to the validity check.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
 TEST(Windows1252, ConvertsBothWays) {
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.name);
@@ -54,6 +83,15 @@
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+// The round trip alone would not notice two characters swapped in both directions.
+TEST(Windows1252, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Windows1252ToUtf8(text), EncodeUtf8(CodePointOf(b)));
+  }
 }
 
 TEST(Windows1252, RefusesWhatTheCodePageLacks) {
@@ -81,6 +119,10 @@
       {"\xF4\x8F\xBF\xBF", true}, {"\xE3", false},         {"\x80", false},
       {"\xC0\xB1", false},        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false},
+      // U+0800 and U+10000 are the first code points that need three and four bytes. The others
+      // are U+007F, U+07FF and U+FFFF, each spelled with one byte too many.
+      {"\xE0\xA0\x80", true},     {"\xF0\x90\x80\x80", true}, {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},    {"\xF0\x8F\xBF\xBF", false},
   };
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -88,5 +130,23 @@
   }
 }
 
+TEST(Windows1252, TakesOnlyTheCodePointsOfTheCodePage) {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes[CodePointOf(b)] = static_cast<char>(b);
+  ASSERT_EQ(bytes.size(), 256u);
+  // ASSERT_EQ stops at the first failure, as one fault could otherwise print thousands.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(utf8), !surrogate);
+    std::optional<std::string> expected;
+    if (const auto found = bytes.find(cp); found != bytes.end())
+      expected = std::string(1, found->second);
+    ASSERT_EQ(Utf8ToWindows1252(utf8), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tablaris
